The button click tests cover buttons that are locked, disabled or covered, but the scene in each row stays the same between the press and the release. A game can lock a button, put an image over it or move it away while the player's finger is still down, and the event system promises a click only if the button is interactable at both moments. Please cover changes made during a held press, including ones that must not cost the click, and check that a press released on a locked button is not honoured later.

Each row of the click table has one function, `change`, and an expected count, `clicks`. In the loop, the stretch between the frame that takes up the press and the call to `scene.pointer.Move(c.release)` contains nothing specific to the row. So a row can say where the pointer goes down and where it comes up, but it cannot say that the scene becomes different in between. The row "button disabled" shows the limit: its `SetEnabled(false)` is the row's only alteration, and nothing in the row can tie it to the time when the pointer is down.

That gap matters because the event system makes its promise about two moments. A press over a button arms it, and a release over the same button clicks it, provided the button is interactable at both. An implementation that checked interactability only at the press would still refuse a button that was locked all along, and so would one that checked only at the release. Rows whose state is constant from press to release therefore cannot tell these faulty versions from the correct one.

I want to extend the table instead of writing a separate test for each situation, because the loop already does the press, the move, the release and the check that no click comes early. A second function, `held`, placed after `clicks` and defaulting to `nullptr`, gives a row its midway change. Because it comes last and has a default, the existing rows keep their text and their meaning. Reusing `change` with a flag for its timing would be shorter, but it could not express a button that starts locked and is unlocked during the press, which needs two changes in one row.

The call belongs right after the first `scene.Frame()` and before the move. By then the press has been processed, and the following frames run against the altered scene. It has to be tested before it is called, for the reason the table already gives for `change`: calling an empty `std::function` throws. The existing check for "clicked before the release" comes after this point, so it also covers the new rows and would catch a click set off by the midway change itself.

Take "switched off while held", which presses and releases at `on`. With the present fields, the nearest row is "not interactable", where the lock is the row's single `change`, and it expects 0 clicks. In the new row the button is interactable when the press arrives, `SetInteractable(false)` runs after that frame, and the expected count is still 0, but now only the check at the release can produce it. "Switched on while held" is the mirror image: it starts locked, is unlocked midway and also expects 0, which depends on the check at the press.

The same two moments apply to what lies under the pointer. A cover that appears during the press takes the release, and a cover that disappears during the press has already taken the press, so both rows expect 0. A button moved to (900, 900) is no longer under a pointer that comes up at `on`, so that row expects 0 as well. A table of zeros would also pass if any midway change cancelled the press, so one row shows the cover with `SetBlocksRaycasts(false)` and expects 1.

One question does not fit the table, because it concerns what follows the release. If the release on a locked button left the press armed, a later unlock might let it through. A separate test presses at (50, 50), locks the button, releases, unlocks it and runs one more frame, and the count must still be 0. A full press and release at the same point must then bring it to 1, which shows that the button has recovered and that the lost press is not added to the new one.

These expectations follow from the documented behaviour of `EventSystem`, `Button` and `CanvasGroup`, so I expect them to hold without any change to the engine. The group row adds its `CanvasGroup` to the button's parent exactly as the existing "group not interactable" row does. The failure text for the early click check already starts with `c.what`, so the new rows need distinct names that mention the held press.

@@ -164,6 +164,8 @@
     // std::function throws.
     std::function<void(Button& button, Image& cover)> change;
     int clicks;
+    // Made between the press and the release, while the pointer is down; null for most rows.
+    std::function<void(Button& button, Image& cover)> held = nullptr;
   } cases[] = {
       {"tap on it", on, on, nullptr, 1},
       {"press on, slide off, release", on, off, nullptr, 0},
@@ -181,6 +183,22 @@
       {"group not interactable", on, on,
        [](Button& b, Image&) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>().SetInteractable(false); }, 0},
       {"button disabled", on, on, [](Button& b, Image&) { b.SetEnabled(false); }, 0},
+      {"switched off while held", on, on, nullptr, 0, [](Button& b, Image&) { b.SetInteractable(false); }},
+      {"switched on while held", on, on, [](Button& b, Image&) { b.SetInteractable(false); }, 0,
+       [](Button& b, Image&) { b.SetInteractable(true); }},
+      {"group locked while held", on, on, nullptr, 0,
+       [](Button& b, Image&) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>().SetInteractable(false); }},
+      {"covered while held", onCover, onCover, nullptr, 0, [](Button&, Image& c) { c.gameObject().SetActive(true); }},
+      {"uncovered while held", onCover, onCover, [](Button&, Image& c) { c.gameObject().SetActive(true); }, 0,
+       [](Button&, Image& c) { c.gameObject().SetActive(false); }},
+      {"moved away while held", on, on, nullptr, 0,
+       [](Button& b, Image&) { b.transform().SetPosition({900, 900, 0}); }},
+      // Not every change during the press may cost the click.
+      {"covered while held, but the pointer passes through", onCover, onCover, nullptr, 1,
+       [](Button&, Image& c) {
+         c.gameObject().SetActive(true);
+         c.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+       }},
   };
   for (const auto& c : cases) {
     UiScene scene;
@@ -208,6 +226,8 @@
     // Press, move and release go into separate frames, so the check before the release can tell a
     // click on press from one on release.
     scene.Frame();
+    // The press has been taken up by now, so only the release meets this change.
+    if (c.held) c.held(button, cover);
     scene.pointer.Move(c.release);
     scene.Frame();
     EXPECT_EQ(clicks, 0) << c.what << ": clicked before the release";
@@ -215,6 +235,29 @@
     scene.Frame();
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
+}
+
+TEST(UiButton, APressReleasedOnALockedButtonIsNotHonouredLater) {
+  UiScene scene;
+  Image& face = scene.Box("Face", {0, 0}, {200, 200});
+  auto& button = face.gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  scene.pointer.Down({50, 50});
+  scene.Frame();
+  button.SetInteractable(false);
+  scene.pointer.Up({50, 50});
+  scene.Frame();
+  // Unlocking the button must not bring back the click that the release missed.
+  button.SetInteractable(true);
+  scene.Frame();
+  EXPECT_EQ(clicks, 0);
+  // The next full press counts once, as usual.
+  scene.pointer.Down({50, 50});
+  scene.Frame();
+  scene.pointer.Up({50, 50});
+  scene.Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButton, AQuickTapWithinOneFrameClicksOnceAndCopiesStartWithoutListeners) {
